Playback cannot open on an output device that has a single channel, such as a mono headset or speaker, when the caller asks for stereo, which is the default configuration. The device is asked for the caller's channel count whatever it offers, so the user gets an error instead of sound. A multi-channel stream should open and play on such a device, with all of its channels audible and no louder than the loudest of them. The audio callback should still receive interleaved blocks in the channel count that was requested. Streams on other devices should behave as they do today.

The need comes from how open fills its PaStreamParameters. It sets out.channelCount to channels_, which is config.channels from open_output, and it takes only the suggested latency and the device name from the PaDeviceInfo it receives. That same structure carries maxOutputChannels, and open does not look at it here. The count sent to the device is therefore whatever the caller wants, even when the device has one output.

OutputStreamConfig defaults to 2 channels, so a caller that sets nothing asks for stereo. PortAudio rejects a channelCount above the device's maxOutputChannels, so the stereo request on a one-output device fails. open_output then returns s.failure(), and the caller has an error text where it expected a stream. The audio itself is perfectly playable there; it only has to be reduced to one channel first.

The conversion could live in the engines that call the backend, since they could read max_output_channels from AudioDeviceInfo. I prefer to keep it here. An AudioCallback promises to fill an interleaved block, and the engines probably mix for the channel count they configured. If each of them had to learn about mono devices, the same conversion would be repeated above an interface whose purpose is to hide the sound card.

The stream therefore needs two channel counts. channels_ keeps its meaning, the layout the callback fills. A new device_channels_ holds what PortAudio opens, and it is the count that applies to the output pointer in on_block. While the two are equal the callback writes straight into PortAudio's buffer, exactly as now, so ordinary stereo playback gains neither a copy nor a change in samples.

I limit the conversion to devices with exactly one output. Folding to mono has an obvious meaning: every channel contributes equally. Going from six channels to two would need a decision about which speaker each channel belongs to, and nothing in the configuration describes that layout. For such a device channels_to_open returns the caller's count, so PortAudio judges the request as it does today. A device that reports 0 output channels takes the same path, so it is not mistaken for a mono one, and a mono request stays a mono request everywhere.

For the level I take the mean of the channels and not their sum. Most stereo material has much in common between left and right, and a sum would push loud passages beyond full scale. With the mean, a frame of 1.0 and 1.0 gives 1.0, a frame of 0.8 and 0.4 gives 0.6, and a frame of 1.0 and 0.0 gives 0.5. A sound panned hard to one side becomes quieter, which is the price of a result that never exceeds the largest input magnitude. Keeping only the left channel would be simpler, but it would silence anything panned to the right.

The callback needs somewhere to write its full-width block, because PortAudio's buffer has room for only one float per frame. on_block runs on the device's thread, where an allocation can cause a dropout, so the buffer has to exist before the stream can run. I allocate it in prepare_channels, which open calls first. A stream that does not fold leaves the vector empty.

Take a request for 2 channels and 256 frames per block on a device whose maxOutputChannels is 1. At present channelCount is 2 and the device is asked for something it does not have. With the new code channelCount is 1, and mix_ holds 512 floats. Each block asks the callback for 256 stereo frames in mix_, and fold_to_mono then writes 256 floats to the output. On a device with 2 outputs the same request still sends 2, and the callback receives the output pointer itself.

The block size needs some care. A positive frames_per_block normally fixes the number of frames on_block receives, so one block means one call of the callback with the size it expects. PortAudio also accepts 0, which leaves the size to the host and lets it vary. The buffer then gets room for DEFAULT_MIX_FRAMES, 1024 frames, and render_folded works through a larger block in pieces. A block of 1500 frames becomes one call for 1024 and one for 476. The loop also means that an unexpectedly large block cannot run past the end of mix_.

Status flags describe the device's block, not a piece of it. If an underflow arrives with a block that is split, passing the flag to every piece would make a caller that counts underflows count it more than once. So the first call receives the translated flags and later calls within the same block receive 0. Without a split, which is the normal case, the callback sees the flags just as it does now.

The exception path has to change as well, and it is the easiest part to miss. The catch block fills frames times channels_ floats with silence, which is right only while the device has as many channels as the callback. On a folded stereo stream of 256 frames it would write 512 zeros into a buffer of 256 floats. It has to use device_channels_ instead. The fill starts at the block's first sample, so if a later piece throws, the pieces already folded are silenced too. That keeps the present rule that a throwing callback yields one silent block.

The other aspects of the stream probably need no change. The mix buffer belongs to the stream object, so it lives as long as the callback that uses it, and only the callback thread touches it once the stream runs. Latency is unaffected as well, because the fold happens inside the same on_block call and queues nothing. The suggestion sent to PortAudio still comes from defaultLowOutputLatency.

Tests that use the hand-pumped fake do not reach this class, so proper coverage needs either a mono device or a stand-in for the PortAudio functions. With one of those, I would pin that a stereo request on a one-output device opens with channelCount 1, that frames of 0.8 and 0.4 come out as 0.6, and that the callback is asked for the configured number of frames. A throwing callback should produce exactly one zero per frame, with the memory behind the buffer untouched.

A second group of checks should guard what stays the same. Stereo on a two-output device must still hand the callback PortAudio's own pointer, and six channels on a two-output device must still reach PortAudio as six. A case with frames_per_block at 0 and a block of 1500 frames would confirm the split into 1024 and 476, with the status flags on the first call alone. I include the standard headers for the algorithms, the size type and the vector directly, since the stream now depends on all three.

@@ -4,10 +4,16 @@
  * outlives the backend. open_output picks the device and returns a stream that is open but not
  * running; after start, PortAudio calls on_block for each block, which runs the caller's callback.
  * Control calls hold the session's mutex, but on_block takes no lock itself.
+ * The callback always fills the channel count the caller asked for. When the device has a single
+ * output, the stream opens it in mono and folds the caller's channels into that one.
  */
 #include "core/engine/portaudio_backend.h"
 
 #include "core/engine/portaudio_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +27,28 @@
     if (f & paOutputOverflow) out |= STATUS_OUTPUT_OVERFLOW;
     if (f & paPrimingOutput) out |= STATUS_PRIMING_OUTPUT;
     return out;
+}
+
+// Frames the mix buffer holds when the caller leaves the block size to PortAudio.
+constexpr int DEFAULT_MIX_FRAMES = 1024;
+
+// The channel count to open the device with. A device with a single output gets one channel, and
+// the stream folds the caller's channels into it. Any other device is asked for what the caller
+// wants, so PortAudio still decides about a count that the device may not have.
+int channels_to_open(int wanted, const PaDeviceInfo &d) {
+    return wanted > 1 && d.maxOutputChannels == 1 ? 1 : wanted;
+}
+
+// Averages each frame of `channels` interleaved floats into one float. The mean, unlike the sum,
+// never exceeds the loudest channel: 1.0 and 1.0 give 1.0, 0.8 and 0.4 give 0.6.
+void fold_to_mono(const float *in, int channels, unsigned long frames, float *out) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (unsigned long i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += in[c];
+        out[i] = sum * scale;
+        in += channels;
+    }
 }
 
 // Call with the session's mutex held, as both callers do. The names are copied into QStrings, so
@@ -35,6 +63,8 @@
     return info;
 }
 
+// One output stream. It keeps two channel counts: the one the callback fills and the one the device
+// is opened with. They differ only when the stream folds to mono.
 class PaOutputStream final : public IAudioOutputStream {
 public:
     PaOutputStream(std::shared_ptr<PaSession> session, AudioCallback callback, int channels)
@@ -51,9 +81,10 @@
     }
 
     Status open(int device, const PaDeviceInfo *d, int rate, int frames) {
+        prepare_channels(*d, frames);
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = channels_;
+        out.channelCount = device_channels_;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = d->defaultLowOutputLatency;
         std::lock_guard lock(session_->mutex);
@@ -93,17 +124,47 @@
     QString device_name() const override { return name_; }
 
 private:
+    // Settles the device's channel count and, for a stream that folds, allocates the mix buffer.
+    // This comes before the stream is opened, because on_block must not allocate.
+    void prepare_channels(const PaDeviceInfo &d, int frames) {
+        device_channels_ = channels_to_open(channels_, d);
+        if (!folds()) return;
+        mix_frames_ = static_cast<unsigned long>(frames > 0 ? frames : DEFAULT_MIX_FRAMES);
+        mix_.resize(static_cast<std::size_t>(mix_frames_) * static_cast<std::size_t>(channels_));
+    }
+
+    bool folds() const { return device_channels_ != channels_; }
+
+    // Runs the callback into the mix buffer and folds the result into `out`, one float per frame.
+    // With a fixed block size this is a single call. A block larger than the buffer, possible when
+    // PortAudio chooses the size, is made in pieces.
+    void render_folded(float *out, unsigned long frames, unsigned status) {
+        while (frames > 0) {
+            const unsigned long n = std::min(frames, mix_frames_);
+            callback_(mix_.data(), static_cast<int>(n), status);
+            fold_to_mono(mix_.data(), channels_, n, out);
+            out += n;
+            frames -= n;
+            // The flags belong to the whole block, so only its first piece reports them.
+            status = 0;
+        }
+    }
+
     static int on_block(const void *, void *output, unsigned long frames,
                         const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags flags, void *user) {
         auto *self = static_cast<PaOutputStream *>(user);
         auto *out = static_cast<float *>(output);
         try {
-            // The callback must fill frames times channels interleaved floats: 256 stereo frames
-            // are 512 values.
-            self->callback_(out, static_cast<int>(frames), translate(flags));
+            // The callback must fill frames times channels_ interleaved floats: 256 stereo frames
+            // are 512 values. Without a fold they go straight into PortAudio's buffer.
+            if (self->folds())
+                self->render_folded(out, frames, translate(flags));
+            else
+                self->callback_(out, static_cast<int>(frames), translate(flags));
         } catch (...) {
-            // Nothing may unwind into PortAudio: play silence for this block.
-            std::fill_n(out, frames * static_cast<unsigned long>(self->channels_), 0.0f);
+            // Nothing may unwind into PortAudio: play silence for this block. PortAudio's buffer
+            // has the device's channel count, which may be smaller than the callback's.
+            std::fill_n(out, frames * static_cast<unsigned long>(self->device_channels_), 0.0f);
         }
         // A callback that throws does not end the stream; it is called again for the next block.
         return paContinue;
@@ -111,7 +172,11 @@
 
     std::shared_ptr<PaSession> session_;
     AudioCallback callback_;
-    int channels_;
+    int channels_;             // what the callback fills
+    int device_channels_ = 0;  // what PortAudio plays; set by open
+    // Used only when the stream folds: room for mix_frames_ frames of channels_ floats.
+    std::vector<float> mix_;
+    unsigned long mix_frames_ = 0;
     PaStream *stream_ = nullptr;
     QString name_;
     double latency_ = 0.0;
@@ -147,6 +212,7 @@
     Result<PaDevice> device = pa_stream_device(*session_, config.device, &Pa_GetDefaultOutputDevice,
                                                QStringLiteral("no default output device"));
     if (!device) return device.failure();
+    // The callback gets config.channels in any case; the stream settles what the device is given.
     auto stream = std::make_shared<PaOutputStream>(session_, std::move(callback), config.channels);
     if (Status s = stream->open(device->index, device->info, config.sample_rate, config.frames_per_block); !s)
         return s.failure();
